With rumble on, a vibration pattern reaches the controller or browser motor as one single pulse: the longest one, started at once. The waits, the other pulses and the repeat index are lost, so a double tap or a repeating alarm feels nothing like it does on a phone.

Patterns should be felt as written, to frame precision: waits, pulses in order, and repetition from the given index until cancelled. A newer vibration should replace a pattern that is still playing. The recorded calls, and patterns without any pulse, should behave as they do today.

The pattern overload of `Vibrate` records the pattern and the repeat index faithfully, but the motor gets very little of them. The loop walks the odd entries, keeps the largest in `longest`, and passes that one number to `Rumble`. The comment above it says that a controller cannot follow a pattern. That is true of the device, which only takes a strength and a duration, but nothing stops our own code from starting each pulse when it is due.

Three things are lost. The even entries, which are waits, have no effect at all, so a pattern with a leading wait starts too early. Every pulse but the longest disappears. The `repeat` argument goes into `Record` and is then dropped, so a pattern that should run until `Cancel` is felt once.

The missing piece is a clock. The bridge is an `EngineModule`, so `OnFrameStart` would be the obvious hook, but overriding it means changing the class declaration in the header, and I want to keep this inside the source file. `MainThreadQueue` already offers what I need: `PostDelayed` takes a number of seconds of unscaled time and runs the task on the main thread at the start of a frame. The constructor has the engine, so it can hand `engine_.mainThread()` to `ControllerRumble`.

There are two other routes that I reject. An SDL timer calls back on its own thread, which would race with `Find` closing and reopening `pad_`. In the browser, `navigator.vibrate` accepts a list of durations, but it has no repeat index, so repetition would still need a timer of ours. One timing helper shared by the browser form and the SDL form is simpler and makes both behave alike.

That helper is `PatternTimer`. `Start` stores the pattern, the repeat index and a function that makes one pulse, all in a shared `Run`. `Pass` walks the entries from a given index and adds up their lengths in `at`. For each odd entry above zero it either pulses immediately, when `at` is still 0, or posts the pulse for `at` seconds later. Posting a whole pass from one starting point means that a pulse delivered a little late does not push back the pulses after it.

Take the pattern {0, 100, 50, 300} with repeat -1. Today `longest` becomes 100 and then 300, and the motor gets a single 300 ms pulse at once. With the timer, entry 0 adds nothing, so entry 1 gives a 100 ms pulse immediately. Entry 2 brings `at` to 0.15, so entry 3 posts a 300 ms pulse due 0.15 seconds after the start. The repeat index is negative, so nothing more is scheduled.

Now take {0, 200, 800} with repeat 0. Today that is one 200 ms pulse and then silence. With the timer the first pass pulses for 200 ms at once and ends with `at` at 1.0, so the next pass is posted for one second later. It begins again at entry 0 and does the same, until something ends it. Because the index is kept when a pass starts in the middle, odd entries remain the vibrating ones whatever the repeat index is.

Ending a pattern has to be reliable, since the queue has no way to withdraw a task. Each posted task therefore holds only a weak pointer to its `Run`, and `ControllerRumble` owns the one strong pointer through its `PatternTimer`. `End` drops it, and any task still waiting finds nothing to lock and returns. The same mechanism covers destruction: if the bridge goes away before the queue is drained, neither `this` in the timer nor `this` in the pulse function is touched.

The motor call itself must now be separate from the public request. If the timer went through `Rumble`, and `Rumble` ended the running pattern, the first pulse would kill its own pattern. So the present body of `Rumble` moves into a private `Pulse`, and `Rumble` becomes `End` followed by `Pulse`. `Vibrate` with a length and `DefaultVibrate` thus replace a playing pattern with no change of their own, and `Stop` ends the pattern before it silences the motor, which is what `Cancel` needs.

A new pattern also calls `Stop` first. Otherwise a pattern such as {500, 100} would let an earlier long pulse carry on through its leading 500 ms wait. Today a new pattern overrides the motor at once with its longest pulse, so stopping first keeps the rule that the newer request wins.

Patterns without a pulse need care. At present an empty pattern, a one-entry pattern, or one whose odd entries are all zero or negative leaves `longest` at 0, and the motor is not touched. I keep exactly that condition as a check in `Vibrate`, so such a call is still only recorded and does not interrupt what is playing. Negative entries inside a pattern that does have pulses count as 0, both as waits and as pulses.

Repetition could run away if a pass took no time. `Pass` returns without posting another when `at` is 0, and this also settles a repeat index at or past the end of the pattern: the second pass has no entries, adds up to 0 and stops, so the pattern plays once. A repeating section that contains only a wait keeps one silent task in the queue until it is cancelled or replaced, which is harmless.

Timing is only as fine as the frame. A delayed pulse starts in the first frame at or after its due time, so it can be up to a frame late, and each repeated pass can begin up to a frame late too. If a long frame makes several pulses due together, they probably run in due order and the last one wins; that order still has to be checked in the queue. The ten-second clamp stays in `Pulse`, so a longer single pulse is cut as before while the pattern keeps its own length. On the SDL side `Find` now runs for each pulse, so a controller plugged in midway joins the pattern.

A test does not need a controller, because the scheduling happens whether or not `Find` succeeds. With rumble on, {0, 100, 50, 300} and repeat -1 should leave one delayed task, which `PendingCount` probably reports, and after frames covering 0.15 seconds there should be none. A repeating pattern should still have a task after several periods and, once `Cancel` is called, run dry when the last waiting tasks fall due. With rumble off, the queue should stay empty and `calls()` should hold the same pattern and repeat index as today.

@@ -2,8 +2,8 @@
  * Turns vibration requests into a bounded call log and, when asked for at construction, into real
  * rumble. Each request passes through Record first, which either returns the preset failure or
  * stores the call with its frame; the motor is touched only after that succeeds. ControllerRumble
- * has a browser and an SDL form with the same Find, Rumble and Stop, so the bridge's methods need
- * no platform branches.
+ * has a browser and an SDL form with the same Find, Rumble, RumblePattern and Stop, so the bridge's
+ * methods need no platform branches. Both forms leave the timing of patterns to PatternTimer.
  */
 #include "platform/device/AndroidVibratorBridge.hpp"
 
@@ -14,32 +14,107 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/MainThreadQueue.hpp"
 
 namespace mf {
+
+namespace {
+
+// Plays an Android pattern as single pulses: even entries wait, odd entries vibrate. The pulses
+// are delayed tasks of the main-thread queue, so each starts with the first frame at or after its
+// time.
+class PatternTimer {
+public:
+    using Pulse = std::function<void(int64_t)>;
+
+    explicit PatternTimer(MainThreadQueue& queue) : queue_(queue) {}
+
+    // Replaces the pattern being played. A `repeat` inside the pattern is the entry each further
+    // pass starts from, until End; any other value plays the pattern once.
+    void Start(std::vector<int64_t> pattern, int repeat, Pulse pulse) {
+        run_ = std::make_shared<Run>(Run{std::move(pattern), repeat, std::move(pulse)});
+        Pass(run_, 0);
+    }
+    void End() { run_.reset(); }
+
+private:
+    struct Run {
+        std::vector<int64_t> pattern;
+        int repeat;
+        Pulse pulse;
+    };
+
+    void Pass(const std::shared_ptr<Run>& run, size_t from) {
+        // Posted tasks cannot be taken back, so they hold the run weakly and do nothing once it
+        // has ended or this timer is gone.
+        std::weak_ptr<Run> weak = run;
+        double at = 0;  // seconds from the start of this pass
+        for (size_t i = from; i < run->pattern.size(); ++i) {
+            const int64_t ms = std::max<int64_t>(run->pattern[i], 0);
+            if (i % 2 == 1 && ms > 0) {
+                if (at > 0)
+                    queue_.PostDelayed(at, [weak, ms] {
+                        if (auto r = weak.lock()) r->pulse(ms);
+                    });
+                else
+                    run->pulse(ms);
+            }
+            at += static_cast<double>(ms) / 1000.0;
+        }
+        // A pass that takes no time is not repeated; one from past the end is such a pass.
+        if (run->repeat < 0 || at <= 0) return;
+        queue_.PostDelayed(at, [this, weak] {
+            if (auto r = weak.lock()) Pass(r, static_cast<size_t>(r->repeat));
+        });
+    }
+
+    MainThreadQueue& queue_;
+    std::shared_ptr<Run> run_;
+};
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // In the browser: the device's vibration motor, where the browser offers one.
 class AndroidVibratorBridge::ControllerRumble {
 public:
+    explicit ControllerRumble(MainThreadQueue& queue) : pattern_(queue) {}
     bool Find() { return EM_ASM_INT({ return typeof navigator.vibrate === 'function' ? 1 : 0; }) != 0; }
     void Rumble(int64_t milliseconds) {
+        pattern_.End();
+        Pulse(milliseconds);
+    }
+    void RumblePattern(const std::vector<int64_t>& pattern, int repeat) {
+        Stop();
+        pattern_.Start(pattern, repeat, [this](int64_t ms) { Pulse(ms); });
+    }
+    void Stop() {
+        pattern_.End();
+        EM_ASM({ if (typeof navigator.vibrate === 'function') navigator.vibrate(0); });
+    }
+
+private:
+    void Pulse(int64_t milliseconds) {
         // Clamped while still 64 bits wide, so the narrowing cast cannot wrap; a negative length
         // becomes 0 and a long one stops at ten seconds.
         EM_ASM({ if (typeof navigator.vibrate === 'function') navigator.vibrate($0); },
                static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 10000)));
     }
-    void Stop() {
-        EM_ASM({ if (typeof navigator.vibrate === 'function') navigator.vibrate(0); });
-    }
+
+    PatternTimer pattern_;
 };
 #else
 // The first game controller with a rumble motor, looked for again when none is attached.
 class AndroidVibratorBridge::ControllerRumble {
 public:
-    ControllerRumble() {
+    explicit ControllerRumble(MainThreadQueue& queue) : pattern_(queue) {
         // Remembered so that the destructor gives back only a subsystem reference that was really
         // taken; SDL counts them.
         started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -71,25 +146,36 @@
         return pad_ != nullptr;
     }
     void Rumble(int64_t milliseconds) {
-        // Searching on each request lets a controller plugged in later take over.
+        pattern_.End();
+        Pulse(milliseconds);
+    }
+    void RumblePattern(const std::vector<int64_t>& pattern, int repeat) {
+        Stop();
+        pattern_.Start(pattern, repeat, [this](int64_t ms) { Pulse(ms); });
+    }
+    void Stop() {
+        pattern_.End();
+        if (pad_) SDL_GameControllerRumble(pad_, 0, 0, 0);
+    }
+
+private:
+    void Pulse(int64_t milliseconds) {
+        // Searching on each pulse lets a controller plugged in later take over.
         if (!Find()) return;
         auto ms = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 10000));
         // Both motors get 0xC000 of a possible 0xFFFF, about three quarters of full strength.
         SDL_GameControllerRumble(pad_, 0xC000, 0xC000, ms);
     }
-    void Stop() {
-        if (pad_) SDL_GameControllerRumble(pad_, 0, 0, 0);
-    }
-
-private:
+
     bool started_ = false;
     SDL_GameController* pad_ = nullptr;
+    PatternTimer pattern_;
 };
 #endif
 
 AndroidVibratorBridge::AndroidVibratorBridge(Engine& engine, bool hasVibrator, bool rumble)
     : engine_(engine), hasVibrator_(hasVibrator) {
-    if (rumble) rumble_ = std::make_unique<ControllerRumble>();
+    if (rumble) rumble_ = std::make_unique<ControllerRumble>(engine_.mainThread());
 }
 
 // Defined here because ControllerRumble is only declared in the header, and unique_ptr needs the
@@ -129,12 +215,11 @@
 
 std::optional<Error> AndroidVibratorBridge::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
     if (auto e = Record({CallKind::VibratePattern, 0, pattern, repeat})) return e;
-    // A controller cannot follow a pattern; it feels the longest pulse (odd entries vibrate).
-    int64_t longest = 0;
-    // The pattern {0, 100, 50, 300} gives 300, from entries 1 and 3. An empty or one-entry pattern
-    // leaves 0: it is recorded but nothing rumbles.
-    for (size_t i = 1; i < pattern.size(); i += 2) longest = std::max(longest, pattern[i]);
-    if (rumble_ && longest > 0) rumble_->Rumble(longest);
+    // Odd entries vibrate. A pattern without a pulse (empty, one entry, or no odd entry above 0)
+    // is recorded but leaves the motor as it is.
+    bool pulses = false;
+    for (size_t i = 1; i < pattern.size(); i += 2) pulses = pulses || pattern[i] > 0;
+    if (rumble_ && pulses) rumble_->RumblePattern(pattern, repeat);
     return std::nullopt;
 }
 
